The four status lines of the main window say which step of a problem is stale, but not why. The verdict rests on the dates of the problem's files, and a modeller who doubts it has to list the directory in another program and compare the times there. Resting the mouse on any of the status lines should show the problem's .QTL, .VNM, .PRB, .PSY, solver and .SO files, each with its modification date to the second, or say that the file is not there. With no problem chosen, nothing should pop up. The status texts and buttons stay as they are.

ShowStatus copies four texts from status_ into FileStatus, PrepStatus, SeqStatus and CompStatus, and then enables the buttons. Those texts are conclusions. The comment above WatchProblemFiles says that the dates of the problem's existing files make the status, yet the labels get none of those dates. If a step is called stale unexpectedly, for instance because a source was copied with a fresh date, the window gives the modeller nothing to check that against.

The list of files that matter already exists, as the extension list inside the loop in WatchProblemFiles: ".QTL", ".VNM", ".PRB", ".PSY", the empty string for the solver, and ".SO". The display needs exactly the same files. A second copy of the list could drift, so that a file is watched but not shown, or the reverse. I therefore move the list to a file-local constant, kStatusExtensions, and let a small function, StatusFiles, turn a problem name into the names on disk, with a flag for whether each file exists. The watcher and the new display both use that function.

A tool tip on the labels is the right place for the dates. The labels sit at fixed positions and are kStatusHeight high, which is 17 pixels, so six dates do not fit in them, and putting dates into the texts would change what the window says today. A message box or another button would be heavy for something that is only looked at now and then. A tool tip needs no new slot or member, so the class declaration stays as it is.

I considered giving each label only the files that decide its own text. That would repeat the staleness rules here, whereas they belong to the code that fills status_, and the two could come to disagree. One list of all six files on all four labels makes no claim about which comparison was made; it only supplies the dates. It also helps when the cause lies one step earlier than the label under the mouse.

Take a problem PEND whose PEND.QTL is dated 5 March 2024, 14:10:22, whose PEND.VNM is dated 09:30:00 the same day, and which has no PEND.PSY. Under the present lines the labels receive their texts and hovering over them shows nothing. Under the new lines the tool tip contains "PEND.QTL: 2024-03-05 14:10:22", then "PEND.VNM: 2024-03-05 09:30:00", and further down "PEND.PSY: not there". The source is visibly newer than the .VNM file, and the modeller can see it without leaving the window.

When no problem is chosen, the name is empty and StatusFiles returns an empty list. The joined text is then empty, and Qt shows no tool tip for an empty string. The same early return replaces the HasProblem test in WatchProblemFiles, because HasProblem is simply a check that ProblemName is not empty. In that state the watcher still gets only the current directory, as it does now.

Existence is still decided by pf::FileExists, which accepts regular files only. This matters most for the solver, whose name has no extension: a directory called PEND must read as "not there" and must not lend its date. The name shown comes from pf::ResolvePath, so a file stored as pend.qtl appears in that spelling, while a missing file keeps the spelling that was asked for. If a file disappears between the check and the reading of its date, lastModified gives an invalid date, and that also reads as "not there".

I show seconds because two steps run one after the other can easily finish within the same minute. The date is written as year, month and day in a fixed format, not in the system's locale, so the lines compare easily by eye. The status rules probably work on a coarser stamp than the file system keeps, so two files with nearly equal times could still be judged equal; the tool tip reports the file's date and does not try to explain such a tie.

The tip is set in ShowStatus, right beside the texts, so texts and dates are renewed together. RefreshStatus calls ShowStatus and then WatchProblemFiles, and the watcher's signals lead back to RefreshStatus, so a file rewritten by a started program should bring its new date along. The cost is a second look at six names per refresh, which is negligible next to the directory watching already done there.

A test should choose a problem in a scratch directory, set known modification times on two files, refresh, and check that all four labels carry the same tool tip, with the two expected lines and a "not there" line for an absent file. It should also check that the tip is empty before a problem is chosen, and that a directory bearing the solver's name counts as absent. The label texts need to stay exactly as they are, and the existing status tests probably pin those down already.

@@ -1,14 +1,17 @@
 // Helmsman's main window TForm1: choose a problem, see which steps are stale, run them.
 #include "guide/forms/DGW1.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <vector>
 
 #include "guide/compile_batch.h"
 #include "guide/forms/any_file_form.h"
@@ -33,6 +36,45 @@
 
 // The height of the status lines beside the buttons.
 constexpr int kStatusHeight = 17;
+
+namespace {
+
+// The extensions of the problem's files whose dates make the status; the
+// solver has none.
+constexpr const char* kStatusExtensions[] = {".QTL", ".VNM", ".PRB", ".PSY", "", ".SO"};
+
+// One of these files in the current directory.
+struct StatusFile {
+  QString name;  // as it is spelt on disk, or as asked for when it is not there
+  bool exists;
+};
+
+// The files of `problemName`, there or not; none when no problem is chosen.
+std::vector<StatusFile> StatusFiles(const std::string& problemName) {
+  std::vector<StatusFile> files;
+  if (problemName.empty()) return files;
+  for (const char* ext : kStatusExtensions) {
+    const std::string name = problemName + ext;
+    files.push_back({pf::FromBytes(pf::ResolvePath(name)), pf::FileExists(name)});
+  }
+  return files;
+}
+
+// The status labels' tool tip: a line for each file with its date, "" when
+// no problem is chosen.
+QString StatusDatesText(const std::string& problemName) {
+  QStringList lines;
+  for (const StatusFile& file : StatusFiles(problemName)) {
+    // Not valid either when the file went away since it was looked up.
+    const QDateTime date = file.exists ? QFileInfo(file.name).lastModified() : QDateTime();
+    const QString when = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                        : QStringLiteral("not there");
+    lines << file.name + ": " + when;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TForm1::TForm1(const std::string& programDir, QWidget* parent)
     : QWidget(parent),
@@ -130,12 +172,8 @@
 // existing files (rewritten in place or re-dated), whose dates make the status.
 void TForm1::WatchProblemFiles() {
   QStringList wanted{QDir::currentPath()};
-  if (state_.HasProblem()) {
-    for (const char* ext : {".QTL", ".VNM", ".PRB", ".PSY", "", ".SO"}) {
-      std::string name = state_.ProblemName + ext;
-      if (pf::FileExists(name))
-        wanted << QDir::current().absoluteFilePath(pf::FromBytes(pf::ResolvePath(name)));
-    }
+  for (const StatusFile& file : StatusFiles(state_.ProblemName)) {
+    if (file.exists) wanted << QDir::current().absoluteFilePath(file.name);
   }
   // Always afresh: a file replaced by a rename is a new file to watch.
   QStringList watched = watcher_->files() + watcher_->directories();
@@ -148,6 +186,9 @@
   PrepStatus->setText(pf::FromBytes(status_.prepStatus));
   SeqStatus->setText(pf::FromBytes(status_.seqStatus));
   CompStatus->setText(pf::FromBytes(status_.compStatus));
+  // The texts say what is stale; the dates behind them show why.
+  const QString dates = StatusDatesText(state_.ProblemName);
+  for (QLabel* label : {FileStatus, PrepStatus, SeqStatus, CompStatus}) label->setToolTip(dates);
   PrepButton->setEnabled(status_.prepEnabled);
   SeqButton->setEnabled(status_.seqEnabled);
   EditButton->setEnabled(status_.editEnabled);
